A ranged answer with status 206 is accepted as soon as its first and last byte match the request. The total after the slash in Content-Range is ignored, even though the expected object length is at hand. If a source object is replaced by one of another size between two ranged reads, the parts of two different objects can be combined without an error. When the expected length is positive, a stated total that differs from it should fail the read, with an error that names both sizes. A total that is neither `*` nor a whole number beyond the last byte should be refused as a wrong range. A total of `*` must still pass.

For a 206 answer, `CheckRangeAnswer` asks `contentRangeNames` whether the Content-Range header names the first and last byte that were requested. That helper parses two numbers, requires a `/` after the second one and then stops. Its own comment says that the text after the slash is never parsed, so a total of `*` or any other text passes. The function receives `objectLength` as a parameter, but the 206 branch does not use it.

This matters because a ranged request covers one part of an object, and the parts are probably fetched by separate requests. If the source object is overwritten between two of them, the later answers still carry the requested first and last byte as long as the new object is long enough. The number of bytes is right as well, so a check on lengths has nothing to object to. The total is the one value in this header that can reveal the replacement, and today it is thrown away.

Take an expected length of 1000 and a request for bytes 100 to 199. If the source now holds a 5000-byte object, it answers `bytes 100-199/5000`. Under the present lines, 100 and 199 match, the helper returns true and the answer is accepted. Under the new lines the range still matches, but the total of 5000 differs from 1000. The result is then the error "source object has 5000 bytes instead of 1000 in the answer to bytes=100-199". With `bytes 100-199/1000`, both versions accept the answer.

The helper can only say yes or no, which is too little for two different failures. A wrong range means that the source did not do what was asked, while a different total means that the object itself is not the expected one. I therefore turn the helper into `parseContentRange`, which returns a small `ContentRange` struct with `first`, `last` and an optional `total`, or an empty optional when the header is malformed. The comparisons move into `CheckRangeAnswer`, where the request and `objectLength` are both available and each failure can have its own text.

I could instead pass `objectLength` into the existing helper and let it return false on a mismatch. That would be shorter, but the error would then read "source answered the range "bytes 100-199/5000" for bytes=100-199". A reader would see two equal ranges and would have to work out that the total is the problem. Keeping that message for range failures and adding a separate one for the size is clearer, and the existing text stays as it is for the cases that already fail.

Once the total is parsed, malformed ones need a rule. `*` is the legal way for a source to say that it does not know the size, so it leaves `total` empty and the answer passes as it does today. Anything else must be a number that runs to the end of the header and is greater than the last byte. For a request of bytes 0 to 99, `bytes 0-99/1000x` passes today because the tail is never looked at. With the new lines, `std::from_chars` stops at the `x`, the pointer is not at the end, and the header is refused. `bytes 0-99/99` is refused too, since an object of 99 bytes has no byte 99. Both get the existing wrong-range message, which quotes the header and so shows the bad total.

An empty total, as in `bytes 0-99/`, needs no extra test. The range handed to `std::from_chars` is empty, so it reports an error and the header is refused. A total too large for `int64_t` ends the same way, because the error code is set in that case as well.

The size comparison runs only when `objectLength` is greater than zero. A caller that does not know the length probably passes zero or a negative number, and comparing a real total with such a value would reject good answers. The form of the total is still checked in that case, because that check does not depend on the expected length. Requests with an empty `uploadID` return before any of this, so whole-object reads are not affected.

In `ReadSourceAnswer` the order of the steps is already right. `CheckRangeAnswer` runs on the status and headers and its error is returned at once, so a replaced object is detected without reading its part. I only state that in a comment there. The introductory comment of the file must also mention the object length, since the range check no longer looks only at what was asked. The new struct uses `std::optional` directly, so I include its header.

Tests should pin down a matching total, a different total with both sizes in the message, `*`, a total with trailing text, an empty total, and a total not greater than the last byte. One more case should pass an `objectLength` of zero with a valid total and expect success. Existing tests that use a 206 answer still have to be checked for totals that disagree with the object length they pass, because such a combination is now an error by intent.

@@ -1,13 +1,15 @@
 /*
  * Checks and reads a source's answer to a whole or ranged object request. RangeOf builds the Range
  * header value, CheckRangeAnswer compares the status and Content-Range of the answer with what was
- * asked, and ReadExactChecked reads exactly the asked bytes and compares three lengths.
- * ReadSourceAnswer runs these in that order on one answer. A transport failure, a wrong range, a
- * missing body or a length mismatch each end the read with an error.
+ * asked and with the expected object length, and ReadExactChecked reads exactly the asked bytes and
+ * compares three lengths. ReadSourceAnswer runs these in that order on one answer. A transport
+ * failure, a wrong range, an object of another size, a missing body or a length mismatch each end
+ * the read with an error.
  */
 #include "mig_worker/source_read.h"
 
 #include <charconv>
+#include <optional>
 
 #include "mig_worker/body_read.h"
 #include "platform/sprintf.h"
@@ -16,23 +18,37 @@
 
 namespace {
 
-// "bytes <first>-<last>/<total or *>" naming exactly first..last.
-bool contentRangeNames(std::string_view header, int64_t first, int64_t last) {
+// The parts of "bytes <first>-<last>/<total or *>".
+struct ContentRange {
+  int64_t first = -1;
+  int64_t last = -1;
+  // Empty for "*", with which the source leaves the size of the object open.
+  std::optional<int64_t> total;
+};
+
+// Splits a Content-Range value into its parts; nullopt when it does not have the form above.
+std::optional<ContentRange> parseContentRange(std::string_view header) {
   // The six-character prefix "bytes " must come first; a unit other than bytes never matches.
-  if (!header.starts_with("bytes ")) return false;
+  if (!header.starts_with("bytes ")) return std::nullopt;
   header.remove_prefix(6);
   const char* end = header.data() + header.size();
-  int64_t gotFirst = -1;
-  int64_t gotLast = -1;
-  // Example: "bytes 0-99/1000" yields gotFirst 0 and gotLast 99. The text after '/' is never
-  // parsed, so a total of "*" or any other text passes.
-  auto r = std::from_chars(header.data(), end, gotFirst);
-  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return false;
-  r = std::from_chars(r.ptr + 1, end, gotLast);
+  ContentRange range;
+  // Example: "bytes 0-99/1000" yields first 0, last 99 and total 1000.
+  auto r = std::from_chars(header.data(), end, range.first);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, range.last);
   // The answer must carry a '/' after the last byte, so "bytes 0-99" with no total part is
   // refused.
-  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '/') return false;
-  return gotFirst == first && gotLast == last;
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '/') return std::nullopt;
+  const std::string_view totalText(r.ptr + 1, end);
+  if (totalText == "*") return range;
+  int64_t total = -1;
+  r = std::from_chars(totalText.data(), end, total);
+  // The number must run to the end of the value and be greater than the last byte, so
+  // "bytes 0-99/1000x" and "bytes 0-99/99" are refused.
+  if (r.ec != std::errc() || r.ptr != end || total <= range.last) return std::nullopt;
+  range.total = total;
+  return range;
 }
 
 }  // namespace
@@ -49,9 +65,18 @@
                                         int64_t objectLength) {
   if (info.uploadID.empty()) return {};
   if (statusCode == 206) {
-    if (contentRangeNames(contentRange, info.rangeStart, info.rangeEnd)) return {};
-    return platform::Fail(platform::Sprintf("source answered the range %q for bytes=%d-%d", std::string(contentRange),
-                                            info.rangeStart, info.rangeEnd));
+    const auto range = parseContentRange(contentRange);
+    if (!range || range->first != info.rangeStart || range->last != info.rangeEnd) {
+      return platform::Fail(platform::Sprintf("source answered the range %q for bytes=%d-%d",
+                                              std::string(contentRange), info.rangeStart, info.rangeEnd));
+    }
+    // Another total means that the source object was replaced, and its parts must not be mixed with
+    // those of the expected one. Without a positive objectLength there is nothing to compare with.
+    if (range->total && objectLength > 0 && *range->total != objectLength) {
+      return platform::Fail(platform::Sprintf("source object has %d bytes instead of %d in the answer to bytes=%d-%d",
+                                              *range->total, objectLength, info.rangeStart, info.rangeEnd));
+    }
+    return {};
   }
   // A plain 200 passes for a ranged request only when the range is the whole object, for example
   // 0-499 of a 500-byte object.
@@ -77,6 +102,8 @@
                                              const AnswerRules& rules) {
   // failureFormat takes the cause as its single %s.
   if (!answer) return platform::Fail(platform::Sprintf(rules.failureFormat, answer.error().Message()));
+  // This check needs only the status and the headers, so a ranged answer from an object of another
+  // size fails here, before its body is read.
   if (auto ranged = CheckRangeAnswer(answer->status_code, answer->headers.Get("Content-Range"), info, objectLength);
       !ranged) {
     return std::unexpected(ranged.error());
